The listing's header and the rules around the text area are checked on the first page only, with a program short enough to fit on one page. A listing that lost its header or its rules from the second page on would still pass. Please have the header and its rules checked on every page of a listing of several pages too, both with the header and without it.

Today `headerAndItsRules` builds its listing from `kLoopProgram` and looks only at page 0: `pdf.lines(0)` for the title line, `pdf.pageSize(0)` for the height and `pdf.rules(0)` for the rules. The two data rows vary only the `PrintEntete` setting. The page index is fixed and the program is a short one, so nothing here covers what happens when the printer moves on to a new page. `TLinePrinter` promises a header and a footer on every page, and that is the behaviour a reader of a long listing depends on.

The need is easiest to see with an example. Suppose a three-page listing carries "Cours 6809 - BOUCLE.AS9" and both rules on page 1, but only the bottom rule on pages 2 and 3. The present checks never print such a listing, so they pass. With the new rows, the iteration for page index 1 finds no title line while `header` is true, and the first `QCOMPARE` in the loop fails. For a correct listing on a page 842 points high, each page must give rules near 54 and 788 points with the header, because the top and bottom margins are 0.75 inch. Without the header, each page must give only the one near 788.

I prefer to extend this test rather than write a second one beside it. The expected title and rule positions are the same on every page, so a separate test would repeat the computation of `expected` and its tolerance of 1.5 points. The source and the number of pages become data columns, and the existing one-page cases stay as rows under clearer names. For the long listing I reuse `threePages()`, which the file already has for this purpose, instead of building another long program.

The page count deserves its own check before the loop. If the long program ever fitted on one page, a loop over the actual page count would quietly fall back to what is tested today. Comparing `pdf.pageCount()` with the expected 1 or 3 prevents that, and it also makes the loop bound safe. The count of three without the header is an inference: removing the header should leave at least as much room for lines on each page, and the program's 150 lines are probably still too many for two pages at 12 points. The height is read for each page, so the expected position of the bottom rule always belongs to the page being examined.

The checks themselves keep their strictness: the same title text, the same number of rules and the same tolerance, now applied to each page in turn. The test's comment has to say that this holds on every page, and so does the summary at the top of the file, which mentions the header and its rules without saying where they are checked. The printing code needs no change, since the test only pins down what `TLinePrinter` already documents.

@@ -1,9 +1,9 @@
 // The listing print-out of an analysed program on a PDF file, read back:
 // the columns the print settings select, every byte of the longest codes as
 // etabli-cli asm lists them, blank source lines, the source's line numbers
-// on every page, long lines continued below, the header and its rules, the
-// footer's page, date and time, the memory map, the page's orientation, the
-// job's name and the font.
+// on every page, long lines continued below, the header and its rules on
+// every page, the footer's page, date and time, the memory map, the page's
+// orientation, the job's name and the font.
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -177,26 +177,36 @@
     QCOMPARE(lines.filter(QRegularExpression("^[34]:")), QStringList());
   }
 
-  // The header holds the title and the file name between rules along the
-  // text area's top and bottom; without it only the bottom rule is drawn.
+  // On every page, the header holds the title and the file name between
+  // rules along the text area's top and bottom; without it only the bottom
+  // rule is drawn.
   void headerAndItsRules_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("header");
-    QTest::newRow("header") << true;
-    QTest::newRow("no header") << false;
+    QTest::newRow("header, one page") << QByteArray(kLoopProgram) << 1 << true;
+    QTest::newRow("no header, one page") << QByteArray(kLoopProgram) << 1 << false;
+    QTest::newRow("header, three pages") << threePages() << 3 << true;
+    QTest::newRow("no header, three pages") << threePages() << 3 << false;
   }
   void headerAndItsRules() {
+    QFETCH(QByteArray, source);
+    QFETCH(int, pages);
     QFETCH(bool, header);
-    Analysed a(kLoopProgram);
+    Analysed a(source);
     a.w.options.PrintEntete = header;
     a.w.options.PrintEnteteStr = "Cours 6809";
     const PdfDocument pdf = a.print();
-    QCOMPARE(pdf.lines(0).contains("Cours 6809 - BOUCLE.AS9"), header);
-    const double height = pdf.pageSize(0).height();
-    const QList<double> expected = header ? QList<double>{kTopBottom, height - kTopBottom}
-                                          : QList<double>{height - kTopBottom};
-    const QList<double> rules = pdf.rules(0);
-    QCOMPARE(rules.size(), expected.size());
-    for (qsizetype i = 0; i < rules.size(); ++i) QVERIFY(qAbs(rules[i] - expected[i]) < 1.5);
+    QCOMPARE(pdf.pageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+      QCOMPARE(pdf.lines(page).contains("Cours 6809 - BOUCLE.AS9"), header);
+      const double height = pdf.pageSize(page).height();
+      const QList<double> expected = header ? QList<double>{kTopBottom, height - kTopBottom}
+                                            : QList<double>{height - kTopBottom};
+      const QList<double> rules = pdf.rules(page);
+      QCOMPARE(rules.size(), expected.size());
+      for (qsizetype i = 0; i < rules.size(); ++i) QVERIFY(qAbs(rules[i] - expected[i]) < 1.5);
+    }
   }
 
   // Each page's footer: the product's name, then the page number followed
